The scripts that check osedition can ask expected_texts for one scripted platform per run only, and the text comes back without a line end. A check that covers many platforms must start the program once for each and pair the answers with the questions itself. Let `expected_texts -` take scripts from stdin, one per line, and print for each a line with the script, a tab and its text. Input that holds no script, or a line that is not one, must exit 2 with a reason and put no texts on stdout. A failed read must exit 1.

With no argument the program prints its table of codes, and with one argument it treats that argument as a script and prints a single text. Any other argument count falls into the usage message and status 2. The table covers version 6.0 with product types 1 and 3, so every other platform, such as a newer version, a domain controller or a failed version query, has to go through the single-script form.

That form suits one question and suits a list badly. The header comment says the text comes without a line end, so a shell loop has to add one, and it has to remember which script each text belongs to. Some texts are empty, because nothing is printed for a failed version query, so a bare list of answers is easy to misalign. It also costs one process per script, which probably matters most where the checks run under Wine.

I want a batch form that reads scripts from stdin and prints each script next to its text, in the same tab-separated manner as the table. I choose `-` as the argument because it is the usual name for stdin and cannot collide with a script. `ReadPlatformScript` accepts five fields or `fail` and returns false for any other text, so `-` gets only the usage message today.

The alternative that `main` suggests is to accept several scripts as arguments. Then one script would print a bare text while two would print labelled lines, and a caller building its argument list from data would have to handle the one-script case separately. Quoting a script that contains spaces inside a list is awkward in a shell as well. With stdin the format is the same for one script or a hundred, and the existing single-argument form keeps its meaning.

The comment above `main` already warns about a check that reads only part of the texts and so checks against less than the whole. I apply the same concern to the new form. The texts are collected in a string and go to stdout only after the whole input has been read and accepted. A malformed third line therefore gives status 2 and a message naming line 3, with no texts for the first two. Input without any script also gives status 2, because an empty expectation would let a check pass without checking anything.

A failed read needs separate treatment, since `std::getc` returns `EOF` both at the end of the input and on an error. `ReadLine` returns false if `std::ferror(stdin)` is set, even when some characters have already arrived, so a truncated script is never taken for a complete one. `PrintTextsOfStdin` then tells the two cases apart and returns 1 for the error. A final line without its line end still counts as a line, which is what `printf` in a shell script often produces.

Two smaller cases concern the content of a line. `ReadPlatformScript` takes a C string, so a line with a null byte would be judged only by the part before it; I refuse such a line outright. A blank line is not a script either, so it is refused like other malformed lines. If the script reader tolerates tabs between fields, the echoed script could contain one, which I still have to check. The edition texts contain no tab, so the header comment says that the text follows the last tab, and that holds either way.

Take an input of two lines, `2 6 0 1 1` and `2 6 1 1 1`. Under the present code, `expected_texts -` prints the usage message and exits 2, and the caller needs two runs, of which the first gives `Windows Vista Ultimate Edition` and the second gives nothing. Under the new code one run prints `2 6 0 1 1`, a tab and `Windows Vista Ultimate Edition`, then `2 6 1 1 1`, a tab and an empty text, because versions newer than 6.0 have an empty text.

The header comment, the comment above `main` and the usage message all have to describe the new form and its statuses. A test should pin down the two-line example, a last line without a line end, a bad line after a good one with stdout staying empty, and empty input exiting 2. It should also confirm that a single script argument still yields its text without a line end.

@@ -8,11 +8,16 @@
 //     no edition;
 //   expected_texts SCRIPT
 //     the text for a scripted platform answering as SCRIPT (as
-//     ReadPlatformScript reads it), without a line end.
-// Exits 2, saying why, on any other arguments, and 1 where stdout could
-// not take the texts.
+//     ReadPlatformScript reads it), without a line end;
+//   expected_texts -
+//     for every line of stdin, each a SCRIPT as above, a line
+//     "SCRIPT<tab>TEXT" in the same order; TEXT follows the last tab.
+// Exits 2, saying why, on any other arguments, and where stdin holds no
+// script or a line that is not one, with no text printed; exits 1 where
+// stdin could not be read or stdout could not take the texts.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/expected/expected_edition.h"
@@ -52,19 +57,68 @@
   }
 }
 
+// Reads the next line of stdin, without its line end, into line. Returns
+// false where no line is left or stdin could not be read; a last line that
+// lacks its line end is a line all the same.
+bool ReadLine(std::string *line) {
+  line->clear();
+  int next = std::getc(stdin);
+  if (next == EOF) {
+    return false;
+  }
+  while (next != EOF && next != '\n') {
+    line->push_back(static_cast<char>(next));
+    next = std::getc(stdin);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Prints the line of every script on stdin, or none of them where one
+// cannot be read. Returns the exit status, 0 where all were handed to
+// stdout.
+int PrintTextsOfStdin() {
+  std::string texts;
+  std::string line;
+  for (unsigned long number = 1; ReadLine(&line); ++number) {
+    PlatformScript script;
+    // A null byte would hide the rest of the line from ReadPlatformScript.
+    if (line.find('\0') != std::string::npos || !ReadPlatformScript(line.c_str(), &script)) {
+      (void)std::fprintf(stderr, "expected_texts: line %lu of stdin is not a script\n", number);
+      return 2;
+    }
+    texts += line + '\t' + ExpectEdition(ReportedBy(script)).text + '\n';
+  }
+  if (std::ferror(stdin) != 0) {
+    (void)std::fputs("expected_texts: stdin could not be read\n", stderr);
+    return 1;
+  }
+  if (texts.empty()) {
+    (void)std::fputs("expected_texts: stdin holds no script\n", stderr);
+    return 2;
+  }
+  (void)std::fputs(texts.c_str(), stdout);
+  return 0;
+}
+
 } // namespace
 
-// Exits 1 where stdout could not take every text: a check that read part
-// of them would check against less than the whole.
+// Exits 1 where stdin could not be read to its end or stdout could not
+// take every text: a check that read part of them would check against less
+// than the whole.
 int main(int argc, char **argv) {
   if (argc == 1) {
     PrintEveryCode();
+  } else if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+    const int status = PrintTextsOfStdin();
+    if (status != 0) {
+      return status;
+    }
   } else {
     PlatformScript script;
     if (argc != 2 || !ReadPlatformScript(argv[1], &script)) {
       // Where stderr is gone, the status still says it.
       (void)std::fputs(
-          "usage: expected_texts [\"platformId major minor productType productCode\" | fail]\n",
+          "usage: expected_texts [\"platformId major minor productType productCode\" | fail | -]\n",
           stderr);
       return 2;
     }
